The frame test in the viewport tests switches on the program-wide fade and leaves it on when it ends. Tests that run later in the same process can then draw a fade they never asked for. The fade should be as the test found it once the test is over.

FrameDrawsThroughTheDeviceOnceWithOneFade writes 0.5f to g_FadeLevel and 1 to g_FadeEnabled so that the device's frame ends with a fade rectangle. Going by their names and use, both are globals that belong to neither the test nor the fixture object, and the test never puts the old values back where it sets them. The drawing device draws the fade when it closes the last camera entry of a view, so any later test that draws a frame probably gets an extra rectangle. Whether such a test passes would then depend on the order in which the tests run.

I want to copy both values just before the test overwrites them and write them back from a destructor. Plain assignments at the end of the body would be shorter, but a fatal assertion placed after the fade is set would return early and skip them. Resetting to fixed values such as 0 would also assume a default that this test has no reason to know. Doing this in the fixture's SetUp and TearDown would work too, but only this test sets the fade, so a small scoped class beside it keeps the cause and the cleanup together.

Suppose the test starts with level 0 and enabled 0. Today it ends with 0.5 and 1, and the next test inherits those. With the scoped object it ends with 0 and 0 again. If it starts with level 1 and enabled 0, it ends with 1 and 0, which a fixed reset to zero would get wrong.

The members take their types from the globals through decltype, so the copies involve no conversion. The object must be constructed before the first assignment, otherwise it would save 0.5. It lives until the end of the body, so the fade is still on while the frame is drawn and the expected glBegin calls stay the same. It still has to be checked whether DeviceFixture resets these globals itself; even if it does, restoring them here is harmless. Copying is deleted, because a second copy would restore the values twice.

@@ -133,6 +133,23 @@
   zov_cSpriteDraw record;
 };
 
+// Keeps the fade it finds and puts it back at the end of the scope: the
+// fade is program-wide, so a later test would otherwise draw it too.
+class FadeKeeper {
+ public:
+  FadeKeeper() : level(g_FadeLevel), enabled(g_FadeEnabled) {}
+  FadeKeeper(const FadeKeeper&) = delete;
+  FadeKeeper& operator=(const FadeKeeper&) = delete;
+  ~FadeKeeper() {
+    g_FadeLevel = level;
+    g_FadeEnabled = enabled;
+  }
+
+ private:
+  const decltype(g_FadeLevel) level;
+  const decltype(g_FadeEnabled) enabled;
+};
+
 TEST_F(Viewport, FrameDrawsThroughTheDeviceOnceWithOneFade) {
   zov_c2DViewport* viewport = Make("Width=768 Height=1024 WidthTarget=3072 HeightTarget=4096 Center=1 Ratio=0 HasHud=1");
   ASSERT_NE(viewport, nullptr);
@@ -142,6 +159,8 @@
   item->SetVisible(true);
   item->SetDrawable(true);
   scene->GetRootNode()->AddChild(item);
+  // Made before the fade is set, so that it keeps the earlier values.
+  FadeKeeper keeper;
   g_FadeLevel = 0.5f;
   g_FadeEnabled = 1;
   // The layers' step is the tree update alone: nothing is drawn.
